The on-screen search for a matching bracket is meant to consider only the visible rows. It still reports a partner that sits just outside them, either directly before the first displayed character or as the first character of the first row that is not wholly visible. Such a partner should count as not found. Partners inside the rows, including one at the very first displayed character, and searches over the whole text must behave as before.

With `onScreen` set, `WalkToPartner` should give up as soon as the walk leaves the rows on the screen. The loop steps to the next character, tests it against `rawPartner` and `rawBracket`, and only then asks `OffScreen` whether the position is still allowed. A partner that completes the depth count is therefore accepted before its place is checked. Any other character out there ends the walk, so exactly one position at each edge slips through.

Take a forward walk where `ScreenRows[last].start` is offset 40, with "(" at offset 39 and ")" at offset 40 of the same page. The step lands on 40, the character equals `rawPartner`, `depth` drops to 0 and the function returns true, although offset 40 is what `OffScreen` itself calls outside. Going backward, let `ScreenTop` be offset 80, with ")" there and "(" at 79. The first step goes to 79 and again returns true, for a character above the window. With the limit tested first, both walks return false.

Moving the test up is not enough on its own, because the backward comparison is `<= 0`. That is right only while the character at `ScreenTop` has already been examined. Once the check comes first, it would reject a "(" at offset 80 that belongs to a ")" at 85, and that bracket is plainly visible. The backward condition has to become strictly less than zero, while the forward one stays at `>= 0`, since the row that starts at the limit is not wholly visible. A backward walk over an ordinary character at `ScreenTop` now takes one more step before it fails, but the result is the same.

Because the two ends differ in whether the limit itself is included, I prefer to separate finding the limit from comparing against it. The limit does not move during a walk, so I determine it once before the loop, instead of looking for the last valid row again at every character. I read the row table only when `onScreen` is set, so the unrestricted search stays independent of the screen. The stop-code test remains first, so the end or start of the text still ends the walk in the same way. I leave the fallback to the last valid row alone: where that row ends is probably not known until the next one is laid out, so treating its start as the limit remains the cautious choice.

Tests should pin both edges with `MF_ON_SCREEN`: a partner exactly at the forward limit fails, and one a character earlier succeeds. Backward, a partner exactly at `ScreenTop` succeeds, and one directly before it fails. The same pairs without the flag must all succeed. A nested pair that closes just inside the limit is also worth a case, because it shows that the depth count is unaffected by the new order.

@@ -30,12 +30,20 @@
 
 bool IsClosing(int ch) { return ch == ')' || ch == ']' || ch == '}'; }
 
-// The limits of an on-screen search: true when pos has left the visible rows.
-bool OffScreen(const TextPos *pos, bool backward) {
-  if (backward) return ComparePos(pos, &ScreenTop) <= 0;
+// The limit of an on-screen search. Backward: the first visible character, which is still
+// inside. Forward: the start of the first row that is not wholly visible (or of the last
+// valid row), which is already outside.
+TextPos ScreenLimit(bool backward) {
+  if (backward) return ScreenTop;
   int last = FullRowCount;
   while (last > 0 && !(ScreenRows[last].flags & ROW_VALID)) --last;
-  return ComparePos(pos, &ScreenRows[last].start) >= 0;
+  return ScreenRows[last].start;
+}
+
+// True when a walk in the given direction has left the visible rows at pos.
+bool BeyondLimit(const TextPos *pos, const TextPos *limit, bool backward) {
+  int order = ComparePos(pos, limit);
+  return backward ? order < 0 : order >= 0;
 }
 
 // Walks from pos to the partner of bracket, keeping the depth; false when none.
@@ -47,13 +55,16 @@
     rawBracket = ReverseLookup(EbcdicToAnsiTable, static_cast<BYTE>(bracket));
     rawPartner = ReverseLookup(EbcdicToAnsiTable, static_cast<BYTE>(partner));
   }
+  TextPos limit = {};
+  if (onScreen) limit = ScreenLimit(backward);
   int depth = 1;
   for (;;) {
     int c = backward ? StepBack(pos) : StepAndPeek(pos);
     if (IsStopCode(c)) return false;
+    // Before the bracket tests: a partner outside the visible rows does not count.
+    if (onScreen && BeyondLimit(pos, &limit, backward)) return false;
     if (c == rawPartner && --depth == 0) return true;
     if (c == rawBracket) ++depth;
-    if (onScreen && OffScreen(pos, backward)) return false;
   }
 }
 
